The type id tests promise that fixed ids stay as given, but they hold only two of the built-in binding types, BindingHelpFormat and BindingAsyncCancelEvent, to a written number. The other thirteen are only checked for clashes, and void is compared with a constant that could itself change. The host and other plug-ins see these ids, so a mistyped or lost one would break them while the tests still pass. Hold void and all fifteen built-in binding types to their exact numbers, name the type on failure, and keep the clash check covering them.

The test GivenIdsAreUsedAsGiven has a wider name than its content. It compares TypeIdOf<void>().id with kVoidTypeIdValue, checks that VoidTypeId() and TypeIdOf<void>() give the same record, and then compares two binding types, BindingHelpFormat and BindingAsyncCancelEvent, with literal numbers. The header with the built-in binding types specialises TypeIdValue for fifteen types, so thirteen fixed ids have no expected number here.

Those thirteen types do appear in NoTwoKnownTypesShareAnId, which makes the gap easy to miss. That test takes each id from TypeIdOf through Entry and asks only whether another entry already has it. A wrong id that happens to be unique satisfies it completely. Uniqueness and stability are separate properties, and only the first is checked for most of these types.

Two mistakes can get through. The first is a changed digit in a specialisation. The second is a specialisation that disappears altogether: the primary TypeIdValue template then supplies the FNV-1a hash of the type's spelling, everything still compiles, and the hash is almost certainly unique. Both matter because a well-known id is one that the host and other plug-ins see, so a silent change here probably surfaces only when the two sides stop recognising each other's types.

Take BindingAsyncState, whose fixed id is 0x4B896D21. Suppose the header says 0x4B896D22 by mistake. Under the present lines, neither literal comparison mentions this type, and the map accepts 0x4B896D22 as long as no other entry has it, so nothing fails. With an expected number written beside the type, 0x4B896D22 is compared with 0x4B896D21, the expectation fails, and the message names BindingAsyncState and the id it should have.

Void has a subtler form of the same weakness. The assertion compares the record with kVoidTypeIdValue, but the void specialisation is built from that very constant. If somebody changes the constant from 0x1BE7EF8E to another value, both sides move together and the assertion still holds. I therefore want the constant itself compared with the literal 0x1BE7EF8E, while the existing comparison stays, because it still shows that the record uses the constant.

The same reasoning decides where the expected numbers come from. Reading them from TypeIdValue<T>::value would be shorter, but it would repeat the void problem fifteen times, since the expectation would follow whatever the header says. The numbers have to be written out in the test. That is deliberate duplication: whoever changes a fixed id must then change it in two places and notice that it is a compatibility decision.

For the shape, I prefer one table over thirteen more assertions. A GivenId holds the name, the expected number, the id in the run-time record and the compile-time constant. A small template, Given, fills the last two from the type, in the same way that Entry fills a NamedId. GivenIds returns the fifteen entries, and the first test loops over them. The two present literal comparisons become rows of that table with the same numbers, so neither check is lost.

I check the constant as well as the record because code may use either kTypeIdValueOf or TypeIdOf. Today the agreement between the two is asserted only for LocalRecord, which has a derived id. For a given type both should equal the written number, and comparing each with that number separately shows which one is wrong. I also considered static_assert, but the first mismatch would then stop the whole test program from building. EXPECT_EQ in a loop reports every wrong type in one run, and it fits the other assertions.

Once the table exists, the clash test should use it too. At present the vector called derived also contains the fifteen binding types, and its comment has to explain that fixed ids are listed as well. If I kept those rows, each new built-in type would need to be entered in two lists, and a type entered in only one would lose half of its coverage. So the rows leave derived, which then holds what its name says, and the test appends the entries of GivenIds to all.

What goes into the map must be the record's id and not the expected number. The clash test is about the ids that the types actually carry. Suppose BindingGenericEvent wrongly took 0x2698AA94, the id of BindingHelpFormat. Feeding the expected 0x2A500213 into the map would hide the clash, whereas feeding the record's id reports that BindingGenericEvent and BindingHelpFormat share an id, as the present lines do. The first test would fail as well, because 0x2698AA94 is not 0x2A500213. I append the given entries after the derived ones, which keeps the order of entries and therefore the order of the two names in a clash message.

Qualifiers need one more case. The existing address comparisons use LocalRecord, whose id is derived. For a given type, a qualifier that is not stripped would do more harm: the specialisation matches only the bare type, so const BindingHelpFormat would fall back to a hash. TypeIdOf strips const and references, while kTypeIdValueOf strips only const and volatile. The extra checks follow that difference: the record is asked for through const BindingHelpFormat&, and the constant through const BindingHelpFormat without a reference. I make no claim about the constant of a reference type, since its number is not the bare type's id.

The comments need to follow. The introduction says that the other tests check for a single id record, which does not describe the first test even now, so it should state what the first test pins down. The comment in the clash test should still explain why void is left out, and it should tell the next person where to enter a type: in derived for a derived id, in GivenIds for a fixed one.

One limit remains, and I accept it. Nothing can enumerate the specialisations of TypeIdValue, so a sixteenth built-in type is covered only after somebody writes it into GivenIds, just as the clash test already depends on its lists. The ids in kWellKnownIds, apart from void, are bare numbers with no type attached here, so there is no record to compare them with. They keep their present role as numbers that no other entry may take.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric ids that C++ types carry at run time. Some ids are fixed numbers that must
  * stay as given, others are derived from the type, and the last test puts both sorts into one map
- * to show that no two entries share a number. The other tests check that a type has a single id
- * record, whatever const or reference is added to it.
+ * to show that no two entries share a number. The first test holds void and the built-in binding
+ * types to their written numbers, and the second checks that a type has a single id record,
+ * whatever const or reference is added to it.
  */
 #include "runtime/binding/type_id.h"
 
@@ -29,6 +30,15 @@
     std::uint32_t id;
 };
 
+// A type whose id is a fixed number. The expected number is written out in this file, so that it
+// does not follow a change in the header; the other two are what the type really carries.
+struct GivenId {
+    std::string name;
+    std::uint32_t expected;
+    std::uint32_t record;
+    std::uint32_t constant;
+};
+
 // Ids that other areas register under fixed numbers; no derived id may take one.
 const std::vector<NamedId> kWellKnownIds = {
     {"void", kVoidTypeIdValue},
@@ -50,13 +60,48 @@
     return {name, TypeIdOf<T>().id};
 }
 
+template <typename T>
+GivenId Given(const char* name, std::uint32_t expected) {
+    return {name, expected, TypeIdOf<T>().id, kTypeIdValueOf<T>};
+}
+
+// The types that builtin_types.h gives a fixed id. Other programs see these numbers, so a
+// mismatch is to be mended in the header, not here.
+std::vector<GivenId> GivenIds() {
+    return {
+        Given<BindingHelpFormat>("BindingHelpFormat", 0x2698AA94),
+        Given<BindingAsyncState>("BindingAsyncState", 0x4B896D21),
+        Given<BindingFullTypeIdentifier>("BindingFullTypeIdentifier", 0x88B6D4CA),
+        Given<BindingFullArgumentHelp>("BindingFullArgumentHelp", 0x65FF9F6F),
+        Given<BindingFullFunctionHelp>("BindingFullFunctionHelp", 0x835D167A),
+        Given<BindingFullEnumValueHelp>("BindingFullEnumValueHelp", 0xD0706E0C),
+        Given<BindingFullFieldHelp>("BindingFullFieldHelp", 0x5E9DFDF6),
+        Given<BindingFullTypeHelp>("BindingFullTypeHelp", 0x7534AFEA),
+        Given<BindingFullEventHelp>("BindingFullEventHelp", 0x6178093A),
+        Given<BindingFullApiHelp>("BindingFullApiHelp", 0x7DFB1102),
+        Given<BindingGenericEvent>("BindingGenericEvent", 0x2A500213),
+        Given<BindingCallbackEvent>("BindingCallbackEvent", 0x4B3E42BB),
+        Given<BindingGenericAsyncEvent>("BindingGenericAsyncEvent", 0x78B7AC8F),
+        Given<BindingAsyncFailureEvent>("BindingAsyncFailureEvent", 0x2DB89656),
+        Given<BindingAsyncCancelEvent>("BindingAsyncCancelEvent", 0x96EAAF44),
+    };
+}
+
 TEST(TypeIdTest, GivenIdsAreUsedAsGiven) {
+    // The record is built from the constant, so the constant needs a check of its own.
+    EXPECT_EQ(kVoidTypeIdValue, 0x1BE7EF8Eu);
     EXPECT_EQ(TypeIdOf<void>().id, kVoidTypeIdValue);
     // The addresses must match, not just the numbers, so both ways of asking lead to the same
     // record.
     EXPECT_EQ(&VoidTypeId(), &TypeIdOf<void>());
-    EXPECT_EQ(TypeIdOf<BindingHelpFormat>().id, 0x2698AA94u);
-    EXPECT_EQ(TypeIdOf<BindingAsyncCancelEvent>().id, 0x96EAAF44u);
+    // A type that lost its given id would get a derived one, which the clash test below accepts.
+    for (const GivenId& entry : GivenIds()) {
+        EXPECT_EQ(entry.record, entry.expected)
+            << "the record of " << entry.name << " should have the id " << std::hex
+            << entry.expected;
+        EXPECT_EQ(entry.constant, entry.expected)
+            << "the constant of " << entry.name << " should be " << std::hex << entry.expected;
+    }
 }
 
 TEST(TypeIdTest, OneRecordPerTypeWhateverTheQualifiers) {
@@ -65,15 +110,18 @@
     EXPECT_EQ(&TypeIdOf<LocalRecord>(), &TypeIdOf<const LocalRecord>());
     EXPECT_EQ(&TypeIdOf<LocalRecord>(), &TypeIdOf<const LocalRecord&>());
     EXPECT_NE(TypeIdOf<LocalRecord>().id, TypeIdOf<LocalEnum>().id);
+    // A given id belongs to the bare type; a qualifier must not lead to a derived id instead.
+    EXPECT_EQ(&TypeIdOf<BindingHelpFormat>(), &TypeIdOf<const BindingHelpFormat&>());
+    EXPECT_EQ(kTypeIdValueOf<const BindingHelpFormat>, 0x2698AA94u);
     // The constant and the run-time record must agree on the number.
     EXPECT_EQ(TypeIdOf<LocalRecord>(), TypeId{kTypeIdValueOf<LocalRecord>});
 }
 
 TEST(TypeIdTest, NoTwoKnownTypesShareAnId) {
     std::vector<NamedId> all = kWellKnownIds;
-    // Types with a fixed id are listed too. Void is left out because kWellKnownIds already has it
-    // and it would clash with itself. A type is covered only if it is listed, so new ones have to
-    // be added here.
+    // Void is left out because kWellKnownIds already has it and it would clash with itself. A type
+    // is covered only if it is listed, so new ones have to be added here, or to GivenIds if their
+    // id is fixed.
     const std::vector<NamedId> derived = {
         Entry<bool>("bool"),
         Entry<std::int8_t>("int8"),
@@ -93,23 +141,12 @@
         Entry<std::vector<std::int32_t>>("vector<int32>"),
         Entry<LocalRecord>("LocalRecord"),
         Entry<LocalEnum>("LocalEnum"),
-        Entry<BindingHelpFormat>("BindingHelpFormat"),
-        Entry<BindingAsyncState>("BindingAsyncState"),
-        Entry<BindingFullTypeIdentifier>("BindingFullTypeIdentifier"),
-        Entry<BindingFullArgumentHelp>("BindingFullArgumentHelp"),
-        Entry<BindingFullFunctionHelp>("BindingFullFunctionHelp"),
-        Entry<BindingFullEnumValueHelp>("BindingFullEnumValueHelp"),
-        Entry<BindingFullFieldHelp>("BindingFullFieldHelp"),
-        Entry<BindingFullTypeHelp>("BindingFullTypeHelp"),
-        Entry<BindingFullEventHelp>("BindingFullEventHelp"),
-        Entry<BindingFullApiHelp>("BindingFullApiHelp"),
-        Entry<BindingGenericEvent>("BindingGenericEvent"),
-        Entry<BindingCallbackEvent>("BindingCallbackEvent"),
-        Entry<BindingGenericAsyncEvent>("BindingGenericAsyncEvent"),
-        Entry<BindingAsyncFailureEvent>("BindingAsyncFailureEvent"),
-        Entry<BindingAsyncCancelEvent>("BindingAsyncCancelEvent"),
     };
     all.insert(all.end(), derived.begin(), derived.end());
+    // The id that the type carries goes in, not the expected one, so that a real clash shows.
+    for (const GivenId& entry : GivenIds()) {
+        all.push_back({entry.name, entry.record});
+    }
     std::map<std::uint32_t, std::string> seen;
     for (const NamedId& entry : all) {
         // On a clash emplace keeps the earlier entry and returns its position, so the message can
